The Firestreak candidate is tested far more thinly than it should be. Its context rows show only a couple of refusals, the labs with the wall on or tracking off exist for the Psionic alone, and in flight only firestreak-fidelity-02 is tried, with no gain or a gain of 2. Please cover Firestreak properly: both ids from lookup to flight, a gain of 1, further malformed gains, refusals for stray variables and unfit captures, and start-up stopping with the Firestreak messages. Also check that projectiles in slot 2 show no Firestreak scene. Existing checks must stay.

These tests follow a candidate run from its variables to a projectile, and Firestreak is the weaker half of that path. The lookup test reads only the card of firestreak-fidelity-01. The flight test always starts from kFirestreakRun and varies nothing but the gain, between absent and "2". A mistake in how the first card is loaded or shown could therefore pass unnoticed.

The judging side has the same gap, and its cause is partly in the setup. The labs walled and untracked are both copies of psionic. A Firestreak row that used one of them would be refused for its class as well, so it would prove nothing about the wall or the tracking. I need Wizard copies that differ from the accepted Wizard lab in one field each.

With walled_wizard and untracked_wizard in place, the Firestreak rows can each make one change to a run that is otherwise accepted. That matters because many refusals share one message. The text in fire_isolated does not say whether the map, the motion or the folder was wrong, so the only way to trace a refusal to its cause is to change a single thing per row.

The rows fall into the two groups that the error strings already separate. A window size, a name that merely starts with the prefix, and a spell value that is not valid text expect fire_mixed. A missing lab, an unknown id, proposed motion, a relative or empty shot folder, the keep map and a missing tracking switch expect fire_isolated, and so do the two new labs.

One row deserves its own mention. The candidate is called firestreak, but the spell it dresses is firebolt, so someone preparing a capture could easily write firestreak as the spell. The message asks for a firebolt capture, and the existing row with the sunfires spell is already refused with it. I expect the same refusal for the candidate's own name, which guards against anyone adding a lenient match between the two names.

The gain needs more than its present refusals. The text must be exactly 1 or 2, so I add "0" and "2 " with a trailing space. Zero is the interesting value, because a context without the variable also holds 0. If "0" were accepted, the context would hold a number that elsewhere means not given. As the tests stand, no row would catch that; the new row expects the message that the gain must be exactly 1 or 2.

On the accepting side I add the first card without a gain, and the second card with a gain of 1. The accepted rows show only that there is no error, so I also read the contents. For a written "1", gain_explicit must be true and gain must be 1, while the plain run keeps false and 0. The plain run must also carry its id and leave the Sunfires context empty.

For loading I add one test that runs over both ids without a gain. In each world the resource must hold the id, the card that belongs to it, and the scene path of its table row. It must also keep gain_explicit false and material_gain 0, which the header of the candidates gives as the meaning of an unset gain. Finally, the scene in Wizard slot 0 must be the candidate's own handle, since the resource could be correct while the slot still holds another model.

I compare the scene path with the table instead of writing out the Firestreak path. The purpose here is that loading takes the row it was asked for, and a literal would duplicate the table. The card names are literals, however, so a mix-up of the two rows still shows up.

In flight, the loop becomes a small table of id, gain and drawn value. With firestreak-fidelity-01 and no gain, the marker must say 1; today that run is never flown. With firestreak-fidelity-02 the drawn values are 1 for no gain, 1 for "1" and 2 for "2". Three of the four rows draw 1 for different reasons, so a scoped trace names the id and the gain of the run that fails.

The marker must also carry the candidate that the world holds as a resource. I compare the whole value, so its id, card and handle are all covered. This comparison stays before any further launch, because the marker is a pointer into component storage, and spawning more parts may move what it points to.

The other direction is just as important: the candidate must not spread. After the Firestreak projectile I launch slot 2 of the Wizard and slot 2 of the Psionic, and neither model part may carry the Firestreak marker. I use slot 2 because the Sunfires flight test already launches a Wizard projectile there, and Sunfires itself sits in the Psionic's slot 2. The rule that a missing part counts as unmarked now serves both flight tests, so I move it into one helper, shows, which makes the same existence check followed by the same component check.

The death test reaches Firestreak only through a gain on the wrong card. I add a stray seed, a Psionic lab and a gain of 3. The context table already expects an error for each of these, so the death test only has to show that the text survives start-up. I leave refusals that come from Wizard content out of this work, because their wording would have to be confirmed first.

The alternative would be to generate both candidates' rows from one shared list of changes. That would be shorter, but the two accepted runs differ in their variables, and the generated cases would hide which change belongs to which message. Explicit rows cost more lines and read better on failure. The new refusals assume that the judge treats both candidates by the same rules, which the existing messages make likely, but a run of the suite still has to confirm it.

@@ -71,13 +71,19 @@
             "dev://spell-candidates/sunfires-fidelity-01/sunfires.glb#Scene0");
   ASSERT_TRUE(firestreak_candidate_spec("firestreak-fidelity-01"));
   EXPECT_EQ(firestreak_candidate_spec("firestreak-fidelity-01")->card, "FX_Firestreak_Card_01");
+  ASSERT_TRUE(firestreak_candidate_spec("firestreak-fidelity-02"));
+  EXPECT_EQ(firestreak_candidate_spec("firestreak-fidelity-02")->card, "FX_Firestreak_Card_02");
+  // The row found under an id carries that same id.
+  for (const char* id : {"firestreak-fidelity-01", "firestreak-fidelity-02"})
+    EXPECT_EQ(firestreak_candidate_spec(id)->id, id);
   // The near misses differ by case, by a trailing space, by a missing number, by being empty, and
   // by being the other candidate's id, so neither trimming, case folding nor prefix matching can
   // slip in.
   for (const char* near_miss : {"Sunfires-fidelity-01", "sunfires-fidelity-01 ", "sunfires-fidelity", "",
                                 "firestreak-fidelity-01"})
     EXPECT_FALSE(sunfires_candidate_spec(near_miss)) << near_miss;
-  for (const char* near_miss : {"firestreak-fidelity-03", "FIRESTREAK-FIDELITY-02", "sunfires-fidelity-01"})
+  for (const char* near_miss : {"firestreak-fidelity-03", "FIRESTREAK-FIDELITY-02", "firestreak-fidelity-02 ",
+                                "firestreak-fidelity", "", "sunfires-fidelity-01"})
     EXPECT_FALSE(firestreak_candidate_spec(near_miss)) << near_miss;
 }
 
@@ -95,12 +101,16 @@
                                  "unknown review flags";
   const std::string fire_isolated = "valid Firestreak fidelity candidate context: Firestreak candidate requires "
                                     "isolated Wizard firebolt current-motion capture";
-  // Each of these two labs differs from the accepted one in a single field, so the refusal can
-  // only come from that field.
+  // Each of these labs differs from the accepted one of its class in a single field, so the
+  // refusal can only come from that field.
   SpellLabConfig walled = psionic;
   walled.wall = true;
   SpellLabConfig untracked = psionic;
   untracked.track_projectile = false;
+  SpellLabConfig walled_wizard = wizard;
+  walled_wizard.wall = true;
+  SpellLabConfig untracked_wizard = wizard;
+  untracked_wizard.track_projectile = false;
 
   struct Case {
     const char* name;
@@ -152,6 +162,11 @@
        "valid Firestreak fidelity candidate context: Firestreak gain requires active firestreak-fidelity-02"},
       {"gain 3", with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "3"}}), wizard,
        "valid Firestreak fidelity candidate context: Firestreak gain must be exactly 1 or 2"},
+      // In a context 0 means that no gain was given, so it must not be possible to write it.
+      {"gain 0", with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "0"}}), wizard,
+       "valid Firestreak fidelity candidate context: Firestreak gain must be exactly 1 or 2"},
+      {"gain 2 with a trailing space", with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "2 "}}), wizard,
+       "valid Firestreak fidelity candidate context: Firestreak gain must be exactly 1 or 2"},
       {"gain 02", with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "02"}}), wizard,
        "valid Firestreak fidelity candidate context: Firestreak gain must be exactly 1 or 2"},
       {"firestreak with the runner's flags",
@@ -160,6 +175,35 @@
       {"firestreak with the sunfires spell", with(kFirestreakRun, {{"BRINDLEMAR_LAB_SPELL", "sunfires"}}), wizard,
        fire_isolated},
       {"firestreak in a psionic lab", kFirestreakRun, psionic, fire_isolated},
+      // The first card is refused with a gain but accepted without one, and the second takes a
+      // written 1 as well as a 2.
+      {"firestreak with the first card",
+       with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_CANDIDATE", "firestreak-fidelity-01"}}), wizard, ""},
+      {"firestreak gain 1", with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "1"}}), wizard, ""},
+      // The rest are refusals, each one change away from the accepted Firestreak run.
+      {"firestreak with a window size", with(kFirestreakRun, {{"BRINDLEMAR_WINDOW_SIZE", "800x600"}}), wizard,
+       fire_mixed},
+      {"firestreak with any name with the prefix", with(kFirestreakRun, {{"BRINDLEMARX", "1"}}), wizard, fire_mixed},
+      {"firestreak with a value that is not text", with(kFirestreakRun, {{"BRINDLEMAR_LAB_SPELL", "fire\xfe"}}),
+       wizard, fire_mixed},
+      {"firestreak without a spell lab", kFirestreakRun, std::nullopt, fire_isolated},
+      {"firestreak with wall review on", kFirestreakRun, walled_wizard, fire_isolated},
+      {"firestreak not tracking", kFirestreakRun, untracked_wizard, fire_isolated},
+      {"firestreak with an unknown id",
+       with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_CANDIDATE", "firestreak-fidelity-03"}}), wizard,
+       fire_isolated},
+      // The spell keeps its own name; the candidate's name does not stand in for it.
+      {"firestreak named as the spell", with(kFirestreakRun, {{"BRINDLEMAR_LAB_SPELL", "firestreak"}}), wizard,
+       fire_isolated},
+      {"firestreak with proposed motion", with(kFirestreakRun, {{"BRINDLEMAR_LAB_MOTION", "proposed"}}), wizard,
+       fire_isolated},
+      {"firestreak with a relative shot folder",
+       with(kFirestreakRun, {{"BRINDLEMAR_LAB_MOTION_SHOT_DIR", "shots"}}), wizard, fire_isolated},
+      {"firestreak with an empty shot folder", with(kFirestreakRun, {{"BRINDLEMAR_LAB_MOTION_SHOT_DIR", ""}}),
+       wizard, fire_isolated},
+      {"firestreak on the keep map", with(kFirestreakRun, {{"BRINDLEMAR_MAP", "keep"}}), wizard, fire_isolated},
+      {"firestreak without the tracking switch", with(kFirestreakRun, {}, {"BRINDLEMAR_LAB_TRACK_PROJECTILE"}),
+       wizard, fire_isolated},
   };
   for (const Case& c : cases) {
     // The lab is passed as a pointer, and null stands for a run outside the spell lab. That alone
@@ -189,6 +233,13 @@
   // not a brightness; the flight test below shows such a run being drawn with gain 1.
   EXPECT_FALSE(plain->firestreak->gain_explicit);
   EXPECT_EQ(plain->firestreak->gain, 0);
+  EXPECT_EQ(plain->firestreak->id, "firestreak-fidelity-02");
+  EXPECT_FALSE(plain->sunfires);
+  // A written 1 is drawn like an absent gain, but the context still says that it was given.
+  const auto one = candidate_contexts(Env(with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "1"}})), &wizard);
+  ASSERT_TRUE(one && one->firestreak);
+  EXPECT_TRUE(one->firestreak->gain_explicit);
+  EXPECT_EQ(one->firestreak->gain, 1);
   const auto gained = candidate_contexts(Env(with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "2"}})), &wizard);
   ASSERT_TRUE(gained && gained->firestreak);
   EXPECT_TRUE(gained->firestreak->gain_explicit);
@@ -277,6 +328,35 @@
   EXPECT_FALSE(world.w().contains_resource<SunfiresCandidate>());
 }
 
+// Both cards load without a gain. The resource then keeps 0 and a false flag, and the slot of
+// firebolt holds the scene of the card that was asked for.
+TEST(CandidateLoading, EachFirestreakCandidateTakesTheModelOfItsSlot) {
+  struct Case {
+    const char* id;
+    const char* card;
+  };
+  const std::vector<Case> cases = {{"firestreak-fidelity-01", "FX_Firestreak_Card_01"},
+                                   {"firestreak-fidelity-02", "FX_Firestreak_Card_02"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    const auto* spec = firestreak_candidate_spec(k.id);
+    ASSERT_NE(spec, nullptr);
+    testing::VfxWorld world =
+        candidate_world(candidate_content(), Env(with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_CANDIDATE", k.id}})),
+                        tracking(sim::ClassKind::Wizard));
+    const auto* c = world.w().resource_ptr<FirestreakCandidate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, k.id);
+    EXPECT_EQ(c->card, k.card);
+    EXPECT_EQ(c->scene_path, spec->scene);
+    EXPECT_FALSE(c->gain_explicit);
+    EXPECT_EQ(c->material_gain, 0);
+    const auto* scene = at_slot(world.lookup().model_scenes, sim::ClassKind::Wizard, 0);
+    ASSERT_TRUE(scene && *scene);
+    EXPECT_EQ(**scene, c->scene);
+  }
+}
+
 // The seed would be refused beside a candidate. Here the run starts, so installing the hooks puts
 // no limits on ordinary runs.
 TEST(CandidateLoading, AnOrdinaryRunHasNoCandidate) {
@@ -312,6 +392,13 @@
   return out;
 }
 
+// Whether a launched model part carries the marker of a candidate. False when there is no model
+// part at all; the existence check comes first so that a placeholder is not asked for components.
+template <typename Marker>
+bool shows(testing::VfxWorld& world, Entity part) {
+  return world.w().exists(part) && world.w().has<Marker>(part);
+}
+
 TEST(CandidateInFlight, TheCandidatesSlotFliesTheCandidateSceneInItsLook) {
   testing::VfxWorld world = candidate_world(candidate_content(), Env(kSunfiresRun), tracking(sim::ClassKind::Psionic));
   const Launched sun = launch(world, sim::ClassKind::Psionic, 2);
@@ -326,16 +413,25 @@
   EXPECT_EQ(world.get<VfxLight>(sun.light).colour, engine::render::Color::srgba(1, 0.83f, 0.36f, 1));
   // Another class's projectile in the same slot shows no candidate.
   const Launched other = launch(world, sim::ClassKind::Wizard, 2);
-  // Passes when there is no model part at all or when the part has no marker. The existence check
-  // comes first so that a placeholder is not asked for components.
-  EXPECT_FALSE(world.w().exists(other.part) && world.w().has<SunfiresCandidateScene>(other.part));
+  EXPECT_FALSE(shows<SunfiresCandidateScene>(world, other.part));
 }
 
 TEST(CandidateInFlight, TheFirestreakCardKnowsItsProjectileAndGain) {
-  // A null pointer leaves the gain variable out, and the scene must then be drawn with 1; with "2"
-  // it must be drawn with 2.
-  for (const auto& [gain, drawn] : std::vector<std::pair<const char*, int>>{{nullptr, 1}, {"2", 2}}) {
+  struct Flight {
+    const char* id;
+    const char* gain;
+    int drawn;
+  };
+  // A null pointer leaves the gain variable out, and the scene must then be drawn with 1, whichever
+  // card it shows. A written gain is drawn as it stands.
+  const std::vector<Flight> flights = {{"firestreak-fidelity-01", nullptr, 1},
+                                       {"firestreak-fidelity-02", nullptr, 1},
+                                       {"firestreak-fidelity-02", "1", 1},
+                                       {"firestreak-fidelity-02", "2", 2}};
+  for (const auto& [id, gain, drawn] : flights) {
+    SCOPED_TRACE(std::string(id) + ", gain " + (gain ? gain : "not given"));
     Vars vars = kFirestreakRun;
+    vars["BRINDLEMAR_LAB_FIRESTREAK_CANDIDATE"] = id;
     if (gain) vars["BRINDLEMAR_LAB_FIRESTREAK_GAIN"] = gain;
     testing::VfxWorld world = candidate_world(candidate_content(), Env(vars), tracking(sim::ClassKind::Wizard));
     const Launched fire = launch(world, sim::ClassKind::Wizard, 0);
@@ -346,6 +442,16 @@
     // and the marker must name that same entity.
     EXPECT_EQ(marker->projectile, world.get<engine::ecs::ChildOf>(fire.part).parent);
     EXPECT_EQ(marker->gain, drawn);
+    // As with Sunfires, the marker carries the candidate itself, equal to the resource.
+    EXPECT_EQ(marker->candidate, world.w().resource<FirestreakCandidate>());
+    EXPECT_EQ(marker->candidate.id, id);
+    EXPECT_FALSE(shows<SunfiresCandidateScene>(world, fire.part));
+    // Slot 2 shows no candidate, neither for the Wizard nor for another class. These launches come
+    // last because spawning more parts may move the marker that is read above.
+    for (sim::ClassKind kind : {sim::ClassKind::Wizard, sim::ClassKind::Psionic}) {
+      const Launched other = launch(world, kind, 2);
+      EXPECT_FALSE(shows<FirestreakCandidateScene>(world, other.part));
+    }
   }
 }
 
@@ -355,6 +461,18 @@
   // construction must not return, and the message must reach the error output.
   EXPECT_DEATH(candidate_world(candidate_content(), Env(with(kSunfiresRun, {{"BRINDLEMAR_SEED", "7"}})), psionic),
                "valid Sunfires fidelity candidate context: Sunfires candidate forbids mixed or unknown review flags");
+  // Firestreak stops start-up in the same way: for a stray variable, for the wrong lab and for a
+  // gain that is neither 1 nor 2.
+  const auto wizard = tracking(sim::ClassKind::Wizard);
+  EXPECT_DEATH(candidate_world(candidate_content(), Env(with(kFirestreakRun, {{"BRINDLEMAR_SEED", "1"}})), wizard),
+               "valid Firestreak fidelity candidate context: Firestreak candidate forbids mixed or unknown review "
+               "flags");
+  EXPECT_DEATH(candidate_world(candidate_content(), Env(kFirestreakRun), psionic),
+               "valid Firestreak fidelity candidate context: Firestreak candidate requires isolated Wizard firebolt "
+               "current-motion capture");
+  EXPECT_DEATH(candidate_world(candidate_content(),
+                               Env(with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "3"}})), wizard),
+               "Firestreak gain must be exactly 1 or 2");
   EXPECT_DEATH(candidate_world(candidate_content(),
                                  Env(with(kFirestreakRun, {{"BRINDLEMAR_LAB_FIRESTREAK_CANDIDATE", "firestreak-fidelity-01"},
                                                            {"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "2"}})),
